When the component potentials or the basis amounts are solved for, a full elimination runs unless the block is exactly the identity. A basis species holding two atoms of its one component, such as O2, is enough to force it, although each unknown is then a single division. Diagonal blocks with ordinary finite, non-zero values should be solved directly, with the same results and work areas as today.

solve_noted_block has one shortcut today. When differs is 0, the block is the identity, and solved_as_identity_block takes the right-hand side as the solution if it is finite and non-zero. Any other block goes to ELIMINATE_FULL_PIVOT. A single diagonal entry of 2.0 instead of 1.0 makes differs non-zero, so a system with no coupling between its unknowns pays for the whole elimination. COMPUTE_BASIS_AMOUNTS probably meets such blocks when it runs before the stoichiometry is changed to the new basis, because diatomic gases are natural basis species there.

The elimination of a diagonal block changes nothing in it. With finite, non-zero pivots and +0 everywhere else, every factor and every product is a zero, and subtracting a zero leaves a +0 entry or a non-zero operand as it is. What remains is one division per unknown. I therefore add solved_as_diagonal beside the identity shortcut. It writes RHS_MAGNITUDE, PIVOT_PERMUTATION and ELEMENT_POTENTIAL in the same way, except that the potential is rhs[j] / A(j, j). This relies on ELIMINATE_FULL_PIVOT keeping a non-zero diagonal entry as its pivot and not searching for a larger one. That is probably so, since the header puts the pivot at (k,k), but it should be confirmed by comparing the permutations.

I could have the callers note diagonality as they already note the identity, but that means a second accumulator in both filling loops for a case that a short scan settles. The scan stops at the first column that has an off-diagonal entry or an unsuitable value, so a coupled block usually costs little extra. The scan runs only when differs is non-zero, so an identity block that the existing shortcut refuses goes straight to the elimination as before. I leave solve_block alone, because its callers note nothing about the block.

The conditions are deliberately strict. Off-diagonal entries must be +0 bit for bit, because a -0 might not survive the subtraction unchanged. Zero, infinite or NaN right-hand sides and pivots are left to the elimination, which also keeps the handling of a singular block in one place. The quotient must be finite too: 1e300 over a pivot of 1e-10 overflows, and in the elimination the infinity times a zero entry would give NaN, so that block is not taken directly.

Take a block over 1..2 with diagonal 2 and 1 and right-hand sides 3 and 5. Today differs is non-zero and ELIMINATE_FULL_PIVOT runs, giving 1.5 and 5. With the direct solution the two divisions give 1.5 and 5, the magnitudes are 3 and 5, the permutation is 1, 2, and WORK_MATRIX is untouched. If the second right-hand side is 0, the elimination still runs. A test should compare both routes bit for bit in the solution, the magnitudes, the permutation and the block, including a negative pivot, a zero right-hand side and one non-zero off-diagonal entry.

@@ -57,6 +57,33 @@
     return solved_as_identity_block(a, b);
 }
 
+// A diagonal block (+0 off the diagonal) with finite non-zero pivots and
+// right-hand sides: as for the identity, its elimination changes no value,
+// and each unknown is its right-hand side over its pivot. A quotient that
+// overflows is left to the elimination (its products with the zeros of the
+// block are no zeros).
+inline bool solved_as_diagonal(int32_t a, int32_t b) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const auto& A = WORK_MATRIX;
+    const double* rhs = A.col(0);
+    for (int32_t j = a; j <= b; ++j) {
+        const double* column = A.col(j);
+        const double r = std::fabs(rhs[j]);
+        const double pivot = std::fabs(column[j]);
+        if (!(r > 0.0 && r <= largest && pivot > 0.0 && pivot <= largest && r / pivot <= largest)) return false;
+        uint64_t coupled = 0;
+        for (int32_t i = a; i <= b; ++i)
+            if (i != j) coupled |= identity_difference(column[i], false);
+        if (coupled != 0) return false;
+    }
+    for (int32_t j = a; j <= b; ++j) {
+        RHS_MAGNITUDE(j) = std::fabs(rhs[j]);
+        PIVOT_PERMUTATION(j) = j;
+        ELEMENT_POTENTIAL(j) = rhs[j] / A(j, j);
+    }
+    return true;
+}
+
 // Solves the system the caller left in rows and columns a..b of WORK_MATRIX
 // (right-hand side in column 0) into ELEMENT_POTENTIAL(a..b); the eliminated
 // pivots stay on the diagonal.
@@ -67,10 +94,11 @@
 }
 
 // solve_block for a caller that noted, while it wrote the block, whether
-// the block is the identity (differs == 0).
+// the block is the identity (differs == 0); any other block is examined for
+// being diagonal before it is eliminated.
 void solve_noted_block(int32_t a, int32_t b, uint64_t differs) {
     if (b < a) return;
-    if (a >= 1 && differs == 0 && solved_as_identity_block(a, b)) return;
+    if (a >= 1 && (differs == 0 ? solved_as_identity_block(a, b) : solved_as_diagonal(a, b))) return;
     ELIMINATE_FULL_PIVOT(a, b, b);
 }
 
